The title page's selection tables spell out every entry in full. An ordinary choice carries the same empty data and "no picture" values again and again, and only a comment reminds the author that an opened group must also be closed. This makes the tables tedious to extend, and a forgotten closing entry would go unnoticed when compiling. Please remove this repetition from the property type, construction state and result form tables, and make it impossible to add a property type group without its closing entry. The tables' contents and order must stay exactly as they are.

The selection tables are sequences of SelItem, each with an id, a text, a data pointer and an image number. Here all 23 of them are written as full four-field literals: ten in MakePropertyTypes and thirteen in the four constexpr tables from kLandStates to kResultForms. The image is -1 in each one, and the data pointer is nullptr except for codes 81 and 82 and the commercial entries of the ordinary variant. What differs between rows is therefore mostly a code and a text, while the rest is noise that a reader has to check and an author has to copy.

The groups are the weaker point. MakePropertyTypes pushes a SEL_GROUP_BEGIN entry, then the members, then a SEL_GROUP_END entry, and does this twice. The only thing that keeps the pairs complete is the comment saying that each opened group needs its own end entry. If someone adds a third group and forgets the end, the code compiles, and whatever follows, for example code 99, probably ends up inside that group in the list.

I want three small things in the unnamed namespace. MakeRow builds a selectable row from a code, a text and an optional shown text, and supplies the -1 itself. kTableEnd is the one SEL_TABLE_END entry that all the tables share. AppendGroup takes the destination, a caption and the member rows, and writes the opening entry, the rows and the closing entry in that order. A group added through it is closed by construction, so the reminder in the comment can go, and the remark about codes 81 and 82 stays.

MakeRow has to be constexpr, because the construction state and result form tables are constexpr arrays and should remain so. It only fills an aggregate from pointers and integers, which is allowed in a constant expression, and the "_cz" literals already serve as constant pointers in those arrays. I type its third parameter as const char * instead of const void *, since the only data these tables carry is the text for the closed box. The conversion to the const void * member is implicit.

Another option is to give the group its own pair of helpers, one to open it and one to close it. That shortens the lines but leaves the same mistake possible, so I prefer a single call that owns both ends. A small class that closes the group in its destructor would also work, but it is a lot of machinery for two groups that are filled in one function. Passing the rows as a std::vector covers both present uses: the developer group can hand over a braced list, and the commercial group can fill a local vector in its loop.

The commercial loop needs a little care. It indexes kCommercial and CommercialShownTexts() together, and the comment above it explains why that pairing holds. I keep the loop and its order, and only change where the rows go: they are collected in a local vector called commercial, and AppendGroup then copies them into items. The choice between nullptr for the internal variant and the c_str() pointer for the ordinary one stays as it is. Copying a SelItem copies the pointer and not the text, so the shown texts are still the same strings.

Two inputs show that the result does not move. For the developer group, the present lines push SEL_GROUP_BEGIN with its caption, then 81 with "Soubor rodinných domů" and the data "Developerský projekt - RD", then 82 with its own two texts, then SEL_GROUP_END, all with image -1. With AppendGroup the same four entries arrive in the same order, and MakeRow fills in the same -1 for 81 and 82. For kLandStates, the present array holds 0, 2 and the end entry, with nullptr data throughout. MakeRow(0, ...) and MakeRow(2, ...) followed by kTableEnd give the same three values.

The edges of the tables deserve the same attention. Code 99 is still pushed only when internal is false, and it comes after the commercial group is closed, so it remains outside it. The end entry is still the last one in each table. The explanation of why it is needed, that the tables are handed out without a length, moves to kTableEnd, where it applies to all five uses instead of only the one in MakePropertyTypes.

Nothing outside needs to follow. The page passes these tables to SetParams as plain SelItem pointers, and the new helpers are local to this file. I deliberately leave the developer and building states as separate arrays even though their first two rows match: they are separate lists for different property groups, and tying them together would make a later change to one alter the other.

The existing tests already read the ordinary property types and check that each converted code occurs once in the internal table, and they read the construction states too. Those checks should hold without any change. If I were to pin one more thing, it would be the raw sequence of ids in both variants, including the group markers, with each SEL_GROUP_BEGIN followed by a SEL_GROUP_END before the next group or the end of the table.

@@ -28,6 +28,24 @@
     int32_t Code;
     const char *Text;
 };
+
+// One choice of a selection table. shownText is what the closed box shows where that differs from
+// the text in the list; none of the choices has a picture.
+constexpr SelItem MakeRow(int32_t code, const char *text, const char *shownText = nullptr)
+{
+    return {code, text, shownText, -1};
+}
+
+// The tables are handed out as bare pointers without a length, so this entry marks where one stops.
+constexpr SelItem kTableEnd = {SEL_TABLE_END, nullptr, nullptr, -1};
+
+// Adds the rows as one group, together with the entries that open and close it.
+void AppendGroup(std::vector<SelItem> &items, const char *caption, const std::vector<SelItem> &rows)
+{
+    items.push_back({SEL_GROUP_BEGIN, caption, nullptr, -1});
+    items.insert(items.end(), rows.begin(), rows.end());
+    items.push_back({SEL_GROUP_END, nullptr, nullptr, -1});
+}
 
 // These codes stay below 50 because ConvertBQPropertyType shifts only that range for the internal
 // variant. The order here is the order in the list, so 31 sits beside 3 and land comes last in
@@ -93,53 +111,48 @@
     // becomes 1031. A stored code must therefore be converted to the same variant before it is
     // looked up in the table.
     for (const TTypeEntry &e : kHousing)
-        items.push_back({internal ? static_cast<int32_t>(ConvertBQPropertyType(e.Code, true)) : e.Code, e.Text,
-                         nullptr, -1});
-    // Each group opened here needs its own SEL_GROUP_END entry. Codes 81 and 82 are written as
-    // they are, since the conversion does not touch them.
-    items.push_back({SEL_GROUP_BEGIN, "Developerský projekt"_cz, nullptr, -1});
-    items.push_back({81, "Soubor rodinných domů"_cz, "Developerský projekt - RD"_cz, -1});
-    items.push_back({82, "Soubor stavebních pozemků"_cz, "Developerský projekt - pozemky"_cz, -1});
-    items.push_back({SEL_GROUP_END, nullptr, nullptr, -1});
-    items.push_back({SEL_GROUP_BEGIN, "Komerční nemovitosti"_cz, nullptr, -1});
+        items.push_back(MakeRow(internal ? static_cast<int32_t>(ConvertBQPropertyType(e.Code, true)) : e.Code, e.Text));
+    // Codes 81 and 82 are written as they are, since the conversion does not touch them.
+    AppendGroup(items, "Developerský projekt"_cz,
+                {MakeRow(81, "Soubor rodinných domů"_cz, "Developerský projekt - RD"_cz),
+                 MakeRow(82, "Soubor stavebních pozemků"_cz, "Developerský projekt - pozemky"_cz)});
+    std::vector<SelItem> commercial;
     // Index i pairs an entry with its shown text, which works because CommercialShownTexts walks
     // kCommercial in the same order.
     for (std::size_t i = 0; i < std::size(kCommercial); ++i)
-        items.push_back({kCommercial[i].Code, kCommercial[i].Text,
-                         internal ? nullptr : CommercialShownTexts()[i].c_str(), -1});
-    items.push_back({SEL_GROUP_END, nullptr, nullptr, -1});
+        commercial.push_back(MakeRow(kCommercial[i].Code, kCommercial[i].Text,
+                                     internal ? nullptr : CommercialShownTexts()[i].c_str()));
+    AppendGroup(items, "Komerční nemovitosti"_cz, commercial);
     // Code 99 is offered in the ordinary variant only, although the conversion would pass it
     // through unchanged.
     if (!internal)
-        items.push_back({99, "Zemědělská půda"_cz, nullptr, -1});
-    // The table is handed out as a bare pointer without a length, so this end entry is what marks
-    // where it stops.
-    items.push_back({SEL_TABLE_END, nullptr, nullptr, -1});
+        items.push_back(MakeRow(99, "Zemědělská půda"_cz));
+    items.push_back(kTableEnd);
     return items;
 }
 
 // Code 2 means something else here than in kBuildingStates, and 1 is not offered, so a stored
 // state can be read only together with the property type's group.
 constexpr SelItem kLandStates[] = {
-    {0, "současný stav"_cz, nullptr, -1},
-    {2, "současný a budoucí stav"_cz, nullptr, -1},
-    {SEL_TABLE_END, nullptr, nullptr, -1},
+    MakeRow(0, "současný stav"_cz),
+    MakeRow(2, "současný a budoucí stav"_cz),
+    kTableEnd,
 };
 constexpr SelItem kDeveloperStates[] = {
-    {0, "stávající"_cz, nullptr, -1},
-    {1, "novostavba ve výstavbě"_cz, nullptr, -1},
-    {SEL_TABLE_END, nullptr, nullptr, -1},
+    MakeRow(0, "stávající"_cz),
+    MakeRow(1, "novostavba ve výstavbě"_cz),
+    kTableEnd,
 };
 constexpr SelItem kBuildingStates[] = {
-    {0, "stávající"_cz, nullptr, -1},
-    {1, "novostavba ve výstavbě"_cz, nullptr, -1},
-    {2, "v rekonstrukci", nullptr, -1},
-    {SEL_TABLE_END, nullptr, nullptr, -1},
+    MakeRow(0, "stávající"_cz),
+    MakeRow(1, "novostavba ve výstavbě"_cz),
+    MakeRow(2, "v rekonstrukci"),
+    kTableEnd,
 };
 constexpr SelItem kResultForms[] = {
-    {0, "odhad s koncesní listinou", nullptr, -1},
-    {1, "znalecký posudek se znaleckou doložkou"_cz, nullptr, -1},
-    {SEL_TABLE_END, nullptr, nullptr, -1},
+    MakeRow(0, "odhad s koncesní listinou"),
+    MakeRow(1, "znalecký posudek se znaleckou doložkou"_cz),
+    kTableEnd,
 };
 
 // On failure the date object still matters: ValidateBQDate takes the error message from it.
